Theme colour texts may be written as "#RRGGBB", "#AARRGGBB" or "rgba(r, g, b, a)", but theme::rgba() understands just the hexadecimal ones. Given "rgba(255, 255, 255, 0.06)" and a new alpha, it returns black at that alpha instead of white, with nothing to tell the caller that the colour is lost. A light tint then turns into a dark one in the finished style sheet. theme::rgba() should keep the red, green and blue of a text in the rgba(...) form and apply the given alpha. Results for hexadecimal texts, and black for malformed texts, must stay as they are.

theme::rgba() takes a colour text and an alpha and writes a functional colour text for a style sheet. Today it hands the text straight to QColor and then prints red(), green() and blue() together with the given alpha. The whole result therefore depends on whether QColor can parse the text.

QColor reads hexadecimal texts and colour names, but it does not read the CSS-like "rgba(r, g, b, a)" form. For such a text it gives an invalid colour whose channels are 0, which the comment in the function body already describes. The comment treats this as the outcome for unusable input. The trouble is that the rgba form is not unusable input here: the Theme record documents its colour texts as "#RRGGBB", "#AARRGGBB" or "rgba(r, g, b, a)". One of the three legitimate forms therefore ends up on the error path.

Take the text "rgba(255, 255, 255, 0.06)" with an alpha of 0.5. Under the present code the QColor is invalid, all three channels read as 0, and the result is "rgba(0, 0, 0, 0.500)". With the new code the three channels are read as 255 each, and the result is "rgba(255, 255, 255, 0.500)". White has become black in the first case, and since the output is a well-formed colour, no style sheet parser will complain about it.

The present callers pass kit::accent() with alphas such as 0.78 and 0.85. An accent is probably a hexadecimal text, so those widgets most likely look right today. The weakness shows as soon as someone passes a token or a soft fill that is written in the functional form, which is an easy step to take because these are all plain const char pointers and the type gives no warning.

The comment in the theme header says to read colour texts with toColor, so calling that function is the first alternative I consider. Its declaration still has to be located, and it may follow its own rules for malformed text. I prefer to keep the reading local to this file, because the need here is narrow: three channels, and no alpha. If toColor turns out to be easy to reach and to treat bad input the same way, the local reader can be replaced by it later without changing what callers get.

Another option is to return a functional text unchanged, or to replace just its last part as a string. The first ignores the alpha that the caller asks for. The second would carry odd spacing or a channel such as 300 into the style sheet. Parsing the channels into a QColor and letting the existing arg chain print them keeps a single output format, with the three decimals for alpha that callers already receive.

I split the work into three small helpers in the anonymous namespace. readColour() looks at the start of the text and picks the reader: functionalColour() when the text begins with "rgba(", and otherwise the same QColor construction from QLatin1String that is used now. That second path matters, because it means "#ff8000" with 0.5 still gives "rgba(255, 128, 0, 0.500)", and a text such as "#80FF8000" still loses its own alpha exactly as before.

functionalColour() requires a closing bracket and exactly four parts between the commas. channelFrom() accepts a whole number from 0 to 255, with optional spaces around it, and reports anything else as -1. I check the range explicitly rather than leaving it to the QColor constructor, so the rule can be read where the number is parsed. A missing bracket, three parts or a channel of 300 all give an invalid QColor, which then prints as black, so malformed input keeps the outcome it has today.

The fourth part has to be present, but I do not parse it. The function's contract is that an alpha within the text is dropped in favour of the given one, and the hexadecimal form already works that way. Rejecting a colour over a value that is thrown away would add a failure without protecting anything. The consequence is that "rgba(1, 2, 3, x)" yields the channels 1, 2 and 3, which I find acceptable, and the comment on the helper says that the alpha is not looked at.

I keep the accepted syntax close to what the theme documents: the lower-case prefix, no space before the bracket and whole-number channels. Supporting "rgb(...)", percentages or other CSS notations would be a new feature, since the Theme record does not list them. Those texts go on giving black. The comments also have to follow the behaviour: the one on the function must name both forms, and the one in its body must speak of a text in neither form instead of a text that QColor cannot parse. The declaration in the header still describes a hexadecimal text, which remains true for such input but is now narrower than what the function does.

The reader needs QString and QStringList by name, so I include both headers directly instead of relying on another header to bring them in. The signature and the output format do not change, so callers need no adjustment.

A test should pin down the white example above, and also a functional text with three different channels, such as "rgba(12, 34, 56, 0.2)" with 1.0, which must give "rgba(12, 34, 56, 1.000)". Equal channels alone would not reveal a swapped order. A text without spaces after the commas deserves a row as well. For the failure side, a channel of 300, a text with three parts and one without the closing bracket should each give "rgba(0, 0, 0, ...)" at the requested alpha. The existing opaque row, "#FFFFFF" with 1.0, covers the hexadecimal path, and a "#AARRGGBB" row beside it would confirm that the embedded alpha is still dropped.

@@ -4,18 +4,29 @@
  * tokens into a fixed template; the three scroll bar variants share one template and differ only
  * in their handle colours. The returned string is a snapshot, so after a theme change it has to be
  * built and set again.
+ *
+ * rgba() serves sheets that need a theme colour at another alpha. It reads the hexadecimal and the
+ * functional form of a colour text, as the tokens may be written in either.
  */
 #include "kit/theme/SharedStyleSheets.h"
 
 #include "kit/theme/Theme.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace theme {
 
 namespace {
 
 constexpr int kHandleRadius = 4;
+
+// The functional form of a colour text is "rgba(r, g, b, a)": this prefix, four parts separated
+// by commas and a closing bracket. The first three parts are whole numbers up to kChannelMax.
+constexpr char kFunctionalPrefix[] = "rgba(";
+constexpr int kFunctionalParts = 4;
+constexpr int kChannelMax = 255;
 
 // The three colours are the handle's resting, hovered and pressed looks, used alike for both
 // directions. The arrow buttons shrink to nothing and the track stays transparent, which leaves
@@ -49,15 +60,59 @@
     return QString::fromLatin1(text);
 }
 
+// Reads one channel of a functional colour text: a whole number from 0 to 255, with or without
+// spaces around it. Any other text gives -1.
+int channelFrom(const QString &part)
+{
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kChannelMax)
+        return -1;
+    return value;
+}
+
+// Reads red, green and blue of a text that starts with kFunctionalPrefix. The alpha part has to be
+// there but is not looked at, since rgba() puts its own in place. A malformed text gives an invalid
+// colour, just as QColor does for a hexadecimal text it cannot parse.
+QColor functionalColour(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const QLatin1String prefix(kFunctionalPrefix);
+    const QString body = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const QStringList parts = body.split(QLatin1Char(','));
+    if (parts.size() != kFunctionalParts)
+        return QColor();
+
+    const int red = channelFrom(parts.at(0));
+    const int green = channelFrom(parts.at(1));
+    const int blue = channelFrom(parts.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+// Picks the reader by the start of the text: QColor knows the hexadecimal forms but not the
+// functional one.
+QColor readColour(const char *colourText)
+{
+    const QString text = latin(colourText);
+    if (text.startsWith(QLatin1String(kFunctionalPrefix)))
+        return functionalColour(text);
+    return QColor{QLatin1String(colourText)};
+}
+
 } // namespace
 
-// Gives a colour text a new alpha: "#ff8000" with 0.5 becomes "rgba(255, 128, 0, 0.500)". An alpha
-// within the text itself is dropped, as just red, green and blue are read.
+// Gives a colour text a new alpha: "#ff8000" with 0.5 becomes "rgba(255, 128, 0, 0.500)", and so
+// does "rgba(255, 128, 0, 0.2)". An alpha within the text itself is dropped, as just red, green
+// and blue are read.
 QString rgba(const char *colourText, double alpha)
 {
-    // A text QColor cannot parse gives an invalid colour whose channels read as 0, so the result
-    // is black at the given alpha.
-    const QColor color{QLatin1String(colourText)};
+    // A text that can be read in neither form gives an invalid colour whose channels read as 0, so
+    // the result is black at the given alpha.
+    const QColor color = readColour(colourText);
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
         .arg(color.green())
